While a point prompt waits, the host takes only a point, a point entry, Esc or Enter. A scripted click on one of the plug-in's modeless windows is a script error there, and an optional one is passed over, although a user can work in such a window before giving the point. Window steps should reach their window during a point prompt, and the prompt should then go on waiting with its own text shown. A synthetic Esc sent by the window's handler should end the pick as `esc` does. Enter should behave as it does now.

In its loop, `point_proc` asks the driver for one of four verbs: `point`, `point-entry`, `esc` and `enter`. The driver's `expect` treats any other verb as a script error, unless the step is optional, in which case it is passed over. So a session cannot describe a user who presses a button in a modeless window while the host asks for a point. The comment at the top of the file says that a window step is delivered while the host waits. For a point prompt that is not true today.

Take a script with `click 18048 18007` followed by `point 1 2 3`, at a prompt "Pick". Under the present code `expect` meets `click`, records a script error naming `point pick "Pick"` and returns nothing. `point_proc` then returns with `*got` at 0, and the point is never read. Under the new code the click goes to window 18048 first. If the window accepts it and its handler sends no synthetic Esc, the loop comes round again, `expect` finds `point`, and the loop ends with that step in hand.

The simplest idea would be to add the window verbs to the list given to `expect`. That list is an `initializer_list`, so it cannot be joined with `windowStepVerbs()` at run time, and copying the window verbs here would go stale when the driver gains one. I prefer to look for a window step with `isWindowStep` first and to leave the `expect` call with the same four verbs and the same description. A step that fits neither a window nor the prompt then still reaches `expect` and gets the error it gets now.

Optional steps need care in that lookup. With `? answer 1` before the click, a plain look at the first step would find no window step, and `expect` would pass over the optional step and then refuse the click. So the lookup itself passes over optional steps that neither a window nor the prompt takes, using `passOver` followed by `take`. It stops at a step with one of the prompt's own verbs, at a step that is not optional, at the end of the script and once the driver has aborted. An optional window step changes its meaning slightly: it is now delivered when its window accepts it, and `deliverWindowStep` passes it over otherwise.

Delivery has to happen without the driver's lock, because a handler may run a modal dialog. The lookup therefore holds the lock only while it takes the step. A refused step is a script error, after which every wait takes its cancel answer, so the following `expect` should return nothing and the pick ends with `*got` at 0.

A handler may also want to end the pick, and the plug-in's means for that is a synthetic Esc. The host installs its key hook only while Enter is held, so an Esc sent from a button's handler would be lost. I move the hook into `escapedDuring`, which runs an action, removes the hook, releases the Esc key and says whether an Esc came. Both Enter and the window delivery use it. For Enter the order of the calls is the same as before: the key is still held for at most 500 ms in slices of 10 ms, and the flag is still read after the hook is gone. One limit remains: a handler that runs its own point pick, with an Enter or a window step taken in it, replaces the hook and clears it, so an Esc sent later in that same handler is not noticed.

A handler can also change or clear the prompt line while the pick is pending. I call `showPrompt` again after each delivery that does not end the pick. It records only a changed prompt, so an ordinary click adds no second `host.prompt` line. Messages that a handler posts are not taken by the pick; they stay queued for `get_event`, and the top comment should say so.

Tests should pin a click followed by a point, a handler whose synthetic Esc gives `host.pick esc` with `got` at 0, an optional misfit before a click, and a click on a window that is not shown. I still have to check whether an existing test uses a window step as its example of a misfit at a point prompt.

@@ -1,7 +1,8 @@
 // The host's prompt area and its waits for the user: get_event, point_proc with the markers of the points
 // given and clean_pt that clears them, and the message/status lines.
-// Every wait reads the one script of plat::driver(): posted thread messages come before any scripted
-// step, a window step is delivered to its modeless window while the host waits, `esc` ends the prompt.
+// Every wait reads the one script of plat::driver(): at get_event posted thread messages come before any
+// scripted step, a window step is delivered to its modeless window while the host waits for an event or a
+// point, `esc` ends the prompt.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -51,25 +52,49 @@
 // How long the user holds Enter at a point prompt, and the clock's slices meanwhile.
 constexpr int kEnterHeldMs = 500, kEnterSliceMs = 10;
 
-// Enter at a point prompt: the host itself takes no point from it, but a key watcher of the plug-in may see
-// the key down and end the prompt with a synthetic Esc. The key is held while the clock runs; true when
-// such an Esc came.
-bool enterEndedBySyntheticEsc() {
+// The steps a point prompt takes itself; window steps go to their windows meanwhile.
+constexpr std::initializer_list<std::string_view> kPointVerbs = {"point", "point-entry", "esc", "enter"};
+
+// Runs `action` while the host watches for a synthetic Esc, which ends its point prompt; true when one came.
+template <class Action>
+bool escapedDuring(Action action) {
     auto escaped = std::make_shared<std::atomic<bool>>(false);
     plat::setSyntheticKeyHook([escaped](int vk, bool up) {
         if (vk == plat::VK_ESCAPE && !up) escaped->store(true);
     });
+    action(*escaped);
+    plat::setSyntheticKeyHook(nullptr);
+    plat::setKeyDown(plat::VK_ESCAPE, false);
+    return escaped->load();
+}
+
+// Enter at a point prompt: the host itself takes no point from it, but a key watcher of the plug-in may see
+// the key down and end the prompt with a synthetic Esc. The key is held while the clock runs, until then.
+void holdEnter(const std::atomic<bool>& escaped) {
     plat::setKeyDown(plat::VK_RETURN, true);
-    for (int held = 0; held < kEnterHeldMs && !escaped->load(); held += kEnterSliceMs) {
+    for (int held = 0; held < kEnterHeldMs && !escaped.load(); held += kEnterSliceMs) {
         if (plat::virtualClock())
             plat::advanceMs(kEnterSliceMs);
         else
             plat::sleepMs(kEnterSliceMs);
     }
     plat::setKeyDown(plat::VK_RETURN, false);
-    plat::setSyntheticKeyHook(nullptr);
-    plat::setKeyDown(plat::VK_ESCAPE, false);
-    return escaped->load();
+}
+
+// The window step that comes next at a point prompt, passing over the optional steps before it that neither
+// a window nor the prompt takes. Nothing when another step or the script's end comes first.
+std::optional<plat::Step> takeWindowStepAtPoint() {
+    plat::UiDriver& d = plat::driver();
+    std::lock_guard lock(d.mutex());
+    while (!d.aborted()) {
+        const plat::Step* next = d.script().peek();
+        if (!next) break;
+        if (plat::isWindowStep(*next)) return d.script().take();
+        if (!next->optional || d.peekAny(kPointVerbs)) break;
+        d.passOver(*next);
+        d.script().take();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,12 +172,21 @@
     if (got) *got = 0;
     std::optional<plat::Step> step;
     for (;;) {
-        step = plat::driver().expect({"point", "point-entry", "esc", "enter"},
+        if (const std::optional<plat::Step> forWindow = host::takeWindowStepAtPoint()) {
+            // Delivered without the driver's lock: the handler may run a modal dialog.
+            if (host::escapedDuring([&](const std::atomic<bool>&) { plat::deliverWindowStep(*forWindow); })) {
+                record("host.pick esc");
+                return;
+            }
+            host::showPrompt(prompt);  // the handler may have changed or cleared it
+            continue;
+        }
+        step = plat::driver().expect(host::kPointVerbs,
                                      "point pick " + host::detail::quote(host::area.prompt));
         if (!step) return;
         if (step->verb != "enter") break;
         record("host.pick enter");
-        if (host::enterEndedBySyntheticEsc()) {
+        if (host::escapedDuring(host::holdEnter)) {
             record("host.pick esc");
             return;
         }
